The discovery tests leave repeated use of one AutoDiscovery almost unchecked. Blocking scans go through a helper that builds a fresh object per call, async scans are judged only by the number of devices delivered, and the throwing-callback test passes even if its callback is not called. Please cover consecutive scans on one object with changing answers, a route change between blocking scans, and the device list and thread an async callback gets, including the empty list. The throwing-callback test should prove that the callback runs and that a later scan still works.

The fixture's scan helper constructs an AutoDiscovery inside the function, and its comment says outright that nothing found by one scan carries over to the next. That keeps the other cases independent, but it also means that a blocking scan made through this helper is the first and last scan of its object. If discover() began to remember devices, or to suppress ones it had already reported, a test built on the helper could not notice.

The async test does use one object twice, but it looks at very little of what comes back. Its callback pushes each list into results, and the final loop only requires devices.size() to be 1. The address, the port and the recovery flag are not compared, and nothing records which thread ran the callback, although the AutoDiscovery header promises that the list arrives on a worker thread.

The throwing-callback test has a sharper problem. Its child process starts one async scan on a port where nobody answers, leaves the scope and calls std::exit(0). Exit code 0 is supposed to mean that the exception stayed in the worker. It is equally what the child produces if the callback is not invoked at all, so the test can pass without any exception being thrown.

A concrete case shows this. Suppose discoverAsync skipped the callback whenever the list is empty. With the present lines the child finishes its 50ms scan, destroys the object and exits with 0, and the test is green. With a counter incremented just before the throw and again in a second callback, the child ends with a count of 0 instead of 2, exits with 1, and the test fails as it should.

The async count check has the same kind of blind spot. The responder answers for port 1970, so the correct delivery is 127.0.0.1, "1970", not in recovery. A delivery of 127.0.0.1 with port "0" also has size 1 and passes today. Comparing against the full one-element list rejects it, and the existing operator== already compares all three fields.

For the callbacks I want one small recorder instead of a mutex, a result vector and a counter set up by hand in each test. It stores each delivered list together with the id of the thread that delivered it, counts callbacks still in progress, and lets a test wait for a given number of deliveries. The callback captures the recorder, so the recorder has to be declared before the AutoDiscovery. The destructor then waits for the worker while the recorder is still alive.

I considered reusing the SessionRecorder from the transport fixture, since it has the same waiting pattern. It collects texts, binaries and connection statuses from a session, though, and stretching it to hold device lists would mix two unrelated subjects in a shared header. A local class in the anonymous namespace keeps the change within the discovery tests.

For blocking scans, I run four steps on one object. The first finds 1970 on 127.0.0.1 and 8080 in recovery mode on 127.0.0.2. In the second, only 1970 answers, now with a third byte of 0x01, so the expected list is that single device with recovery_mode true. This catches both a leftover 8080 entry and a stale flag. The third step has no answers and expects an empty list, and the fourth expects 1970 to be listed again without recovery.

The fourth step matters because a forgotten "already seen" set would pass the first three in part and then hide a workstation that came back. I also check the responder's probe count after each step. With one local address, each scan should send one probe, so the count rises from 1 to 4. That rules out a scan that returns a cached list without touching the network.

The route case needs a second responder, because both destinations must be distinguishable. The first responder answers for 1970 and the other for 1971. After the first scan I call setRoute with the other responder's route and expect only 1971. Each responder must have seen exactly one probe, so a scan that probes both the old and the new destination would fail too. I change the route only between blocking scans: the header says nothing about calling setRoute while a worker is scanning, and I do not want a test to invent that guarantee.

One more case ties the two kinds of scan together. An async scan with no answers must still call its callback, with an empty list. Then two workstations answer, and a blocking scan followed by an async scan on the same object must give the same list. The test waits for the first delivery before it changes the answers, so the two phases cannot overlap. The header says that the callback gets the list, and the throwing test already relies on a callback after an unanswered scan, so I take the empty delivery as intended behaviour.

In the serialization test I keep the timing as it stands: the first call returns in under 800ms, and the second returns only after at least 1300ms. The recorder's callback takes a busy time, and 300ms there preserves the arithmetic of a 1000ms scan plus the callback. The checks that at least one result exists before the scope ends, that no callback is running afterwards and that two results arrived also remain. Full list comparison and the thread check come on top, along with a count of two probes.

The child process of the throwing test gets a second async scan on the same object. Starting it waits for the first worker, and the scope's end waits for the second, so both callbacks are finished before the count is read. The counter lives outside the inner scope because it has to outlive the object whose workers write to it. I throw the same std::runtime_error as before, since whether other exception types are contained is a separate question. The comment about exit code 0 has to change with this, because the code now also stands for two completed callbacks.

The added running time is modest: the new cases use 300ms scans, and the extra scan in the child lasts 50ms. Waiting for a delivery is bounded at 5s, which leaves room for a loaded machine without letting the wait itself hang. None of this needs a change to AutoDiscovery, since the expectations rest on its declared interface and on what the existing checks already establish. What still has to be confirmed is simply that the suite passes against the current implementation.

@@ -3,7 +3,8 @@
  * aims probes at the responder's port from chosen local addresses and then compares the returned
  * DiscoveredDevice list. The tests cover deduplication and arrival order, reading the recovery
  * flag from answer payloads, how long a scan takes for a given timeout, serialized async scans
- * with a destructor that waits, a callback that throws, and a scan inside an empty network
+ * with a destructor that waits, several scans and routes on one AutoDiscovery, the list and thread
+ * an async callback gets, a callback that throws, and a scan inside an empty network
  * namespace. The operators at the top let EXPECT_EQ compare device lists and print them on
  * failure.
  */
@@ -44,12 +45,51 @@
     return route;
 }
 
+// Collects what asynchronous scans hand to their callback. The callback captures this, so a recorder
+// must be declared before the AutoDiscovery that uses it.
+class ScanRecorder {
+public:
+    struct Delivery {
+        std::vector<DiscoveredDevice> devices;
+        std::thread::id thread;
+    };
+
+    // The callback stays busy for the given time before it records its delivery.
+    AutoDiscovery::Callback callback(std::chrono::milliseconds busy = 0ms) {
+        return [this, busy](std::vector<DiscoveredDevice> devices) {
+            ++running_;
+            std::this_thread::sleep_for(busy);
+            std::lock_guard lock(mutex_);
+            deliveries_.push_back(Delivery{std::move(devices), std::this_thread::get_id()});
+            --running_;
+            changed_.notify_all();
+        };
+    }
+
+    // count is the total number of deliveries so far; false if it is not reached in time.
+    bool waitFor(std::size_t count, std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return deliveries_.size() >= count; });
+    }
+    std::vector<Delivery> deliveries() {
+        std::lock_guard lock(mutex_);
+        return deliveries_;
+    }
+    int running() const { return running_.load(); }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Delivery> deliveries_;
+    std::atomic<int> running_{0};
+};
+
 class DiscoveryTest : public ::testing::Test {
 protected:
     void SetUp() override { responder.start(); }
 
     // Each call builds a fresh AutoDiscovery, so nothing found by one scan carries over to the
-    // next within the same test.
+    // next within the same test. Tests about repeated scans of one object build it themselves.
     std::vector<DiscoveredDevice> scan(std::chrono::milliseconds timeout = 300ms,
                                        std::vector<std::string> locals = {"127.0.0.1"}) {
         AutoDiscovery discovery(timeout);
@@ -108,6 +148,43 @@
     EXPECT_EQ(devices, (std::vector<DiscoveredDevice>{{"127.0.0.1", "1970", false}}));
 }
 
+TEST_F(DiscoveryTest, RepeatedScansOfOneObjectListOnlyWhatAnswersNow) {
+    struct Step {
+        std::vector<DiscoveryAnswer> answers;
+        std::vector<DiscoveredDevice> expected;
+    };
+    AutoDiscovery discovery(300ms);
+    discovery.setRoute(loopbackRoute(responder));
+    std::size_t scans = 0;
+    // One workstation leaves while the other enters recovery mode, then nobody answers, then the
+    // first one is back as it was.
+    for (const auto& step :
+         {Step{{DiscoveryResponder::answerFor(1970), DiscoveryResponder::answerFor(8080, 0x01, "127.0.0.2")},
+               {{"127.0.0.1", "1970", false}, {"127.0.0.2", "8080", true}}},
+          Step{{DiscoveryResponder::answerFor(1970, 0x01)}, {{"127.0.0.1", "1970", true}}}, Step{{}, {}},
+          Step{{DiscoveryResponder::answerFor(1970)}, {{"127.0.0.1", "1970", false}}}}) {
+        responder.setAnswers(step.answers);
+        ++scans;
+        EXPECT_EQ(discovery.discover(), step.expected) << "scan " << scans;
+        EXPECT_EQ(responder.probesReceived(), scans);
+    }
+}
+
+TEST_F(DiscoveryTest, ANewRouteAppliesToTheNextScanOfTheSameObject) {
+    DiscoveryResponder other;
+    other.start();
+    responder.setAnswers({DiscoveryResponder::answerFor(1970)});
+    other.setAnswers({DiscoveryResponder::answerFor(1971)});
+    AutoDiscovery discovery(300ms);
+    discovery.setRoute(loopbackRoute(responder));
+    EXPECT_EQ(discovery.discover(), (std::vector<DiscoveredDevice>{{"127.0.0.1", "1970", false}}));
+    discovery.setRoute(loopbackRoute(other));
+    EXPECT_EQ(discovery.discover(), (std::vector<DiscoveredDevice>{{"127.0.0.1", "1971", false}}));
+    // Each destination was probed by its own scan only.
+    EXPECT_EQ(responder.probesReceived(), 1u);
+    EXPECT_EQ(other.probesReceived(), 1u);
+}
+
 TEST_F(DiscoveryTest, ScanDurationFollowsTheTimeout) {
     responder.setAnswers({});
     struct Case {
@@ -128,18 +205,10 @@
 
 TEST_F(DiscoveryTest, AsyncScansRunOneAfterTheOtherAndTheDestructorWaits) {
     responder.setAnswers({DiscoveryResponder::answerFor(1970)});
-    std::mutex mutex;
-    std::vector<std::vector<DiscoveredDevice>> results;
-    std::atomic<int> running{0};
+    ScanRecorder recorder;
     // The callback sleeps 300ms, so the second discoverAsync can return only after the 1000ms scan
     // plus this callback: at least 1300ms in total.
-    auto callback = [&](std::vector<DiscoveredDevice> devices) {
-        ++running;
-        std::this_thread::sleep_for(300ms);
-        std::lock_guard lock(mutex);
-        results.push_back(std::move(devices));
-        --running;
-    };
+    const auto callback = recorder.callback(300ms);
     {
         AutoDiscovery discovery(1000ms);
         discovery.setRoute(loopbackRoute(responder));
@@ -150,25 +219,49 @@
         discovery.discoverAsync(callback);
         // The second call returned only after the first scan and its callback.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 1300ms);
-        std::lock_guard lock(mutex);
-        EXPECT_GE(results.size(), 1u);
+        EXPECT_GE(recorder.deliveries().size(), 1u);
     }
     // The destructor waited for the second one.
-    EXPECT_EQ(running.load(), 0);
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(results.size(), 2u);
-    for (const auto& devices : results)
-        EXPECT_EQ(devices.size(), 1u);
+    EXPECT_EQ(recorder.running(), 0);
+    EXPECT_EQ(responder.probesReceived(), 2u);
+    const auto deliveries = recorder.deliveries();
+    ASSERT_EQ(deliveries.size(), 2u);
+    for (const auto& delivery : deliveries) {
+        EXPECT_EQ(delivery.devices, (std::vector<DiscoveredDevice>{{"127.0.0.1", "1970", false}}));
+        // The list arrives on a worker thread, not on the one that asked for the scan.
+        EXPECT_NE(delivery.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(DiscoveryTest, AnAsyncScanDeliversTheListThatABlockingScanReturns) {
+    ScanRecorder recorder;
+    AutoDiscovery discovery(300ms);
+    discovery.setRoute(loopbackRoute(responder));
+    // Nobody answers: the callback still runs, with an empty list.
+    responder.setAnswers({});
+    discovery.discoverAsync(recorder.callback());
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_TRUE(recorder.deliveries()[0].devices.empty());
+    // Now two workstations answer, and both kinds of scan on the same object list them alike.
+    responder.setAnswers(
+        {DiscoveryResponder::answerFor(1970), DiscoveryResponder::answerFor(8080, 0x01, "127.0.0.2")});
+    const auto blocking = discovery.discover();
+    EXPECT_EQ(blocking, (std::vector<DiscoveredDevice>{{"127.0.0.1", "1970", false},
+                                                       {"127.0.0.2", "8080", true}}));
+    discovery.discoverAsync(recorder.callback());
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(recorder.deliveries()[1].devices, blocking);
 }
 
 TEST(DiscoveryCallbackTest, ACallbackThatThrowsDoesNotTakeTheProcessDown) {
     // Run in a fresh child: an exception leaving the worker thread would end the whole process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Under the threadsafe style the test binary is re-executed for the child. Exit code 0 is
-    // reached only if the thrown exception stays inside the worker and the destructor returns
-    // normally.
+    // reached only if the thrown exception stays inside the worker, the destructor returns
+    // normally, and both callbacks, the throwing one and the one after it, have run.
     EXPECT_EXIT(
         {
+            std::atomic<int> calls{0};
             {
                 AutoDiscovery discovery(50ms);
                 AutoDiscovery::Route route;
@@ -176,10 +269,14 @@
                 route.probeAddress = "127.0.0.1";
                 route.probePort = 9; // nobody answers: the scan just runs out
                 discovery.setRoute(route);
-                discovery.discoverAsync(
-                    [](std::vector<DiscoveredDevice>) { throw std::runtime_error("caller's bug"); });
+                discovery.discoverAsync([&calls](std::vector<DiscoveredDevice>) {
+                    ++calls;
+                    throw std::runtime_error("caller's bug");
+                });
+                // Waits for the scan above; the same object must still be able to run another one.
+                discovery.discoverAsync([&calls](std::vector<DiscoveredDevice>) { ++calls; });
             }
-            std::exit(0);
+            std::exit(calls.load() == 2 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
